A password file saved as UTF-16 does not work today. Some Windows editors and shells write that encoding with a byte order mark, but its first line is taken as raw bytes, so the command gets a password full of zero bytes with the mark in front. The user sees a correct file and a failed login.

Please accept files that start with a UTF-16 byte order mark, in either byte order, and yield the first line as UTF-8 without mark or line end. Refuse such text if it breaks off inside a character. Files without that mark must read as before.

The present code knows one byte order mark, the UTF-8 one, which `Password` erases from the front of the text. The comment there already accepts that a Windows editor may add a mark, but the same editors can also save as UTF-16, and redirecting output in Windows PowerShell produces UTF-16 little endian by default. Such a file passes through `FirstLine` as if each byte were a character, and nothing afterwards notices.

Take a little endian file holding s3c and CR LF. Its bytes are FF FE 73 00 33 00 63 00 0D 00 0A 00. Today `text.find('\n')` returns offset 10, so the text keeps ten bytes. Its last byte is 00 and not CR, so the `'\r'` check does not fire either. The password becomes those ten bytes, including the mark, the zero bytes and the CR. It is not empty, so it is returned, and the failure appears only later, probably as a rejected login that says nothing about the file.

The byte search can also cut a line short. The letter U+010A is stored in little endian order as 0A 01, and its first byte equals LF. A file with the mark, U+010A and the letter a therefore gives just FF FE today. Converting the result of `FirstLine` afterwards would not be enough, because the line end itself has to be found with the encoding in mind.

I considered simply refusing a UTF-16 file with a clear reason. That would be smaller, but the mark states the encoding beyond reasonable doubt, and `ToUtf8` from the base layer already does the conversion, so making the user save the file again gains nothing. Guessing UTF-16 without a mark is a different matter, since it would put files that read correctly today at risk. I therefore decide by the mark alone, and everything else stays plain bytes, whether it is valid UTF-8 or not.

The line handling stays in one path for all encodings. `Stored` gives the bytes that CR or LF takes in the encoding, and `LineEnd` searches for the LF form. In UTF-16 a match counts only at an even offset, because the second byte of one character and the first byte of the next can together look like an LF. For plain bytes the form is one byte long, every offset qualifies, and the result is that of the old `find`. In the s3c example the LF is found at offset 10, the two-byte CR is dropped, eight bytes remain, and `Utf16ToUtf8` skips the mark and returns s3c. The U+010A file now gives C4 8A 61.

The limit `kMost` remains 4096 bytes of the file's own text, mark included, so its message stays accurate. For UTF-16 that leaves room for 2047 code units, which is ample for a password. The reading loop has to go slightly further, though, because CR LF takes four bytes in UTF-16. It now continues while fewer than `kMost + 4` bytes are held. For a plain file this can mean one more read, but not another outcome: a line end found at offset 4098 or later still leaves more than 4096 bytes after a CR is dropped, and the file is refused as before.

A UTF-16 text with an odd number of bytes cannot be decoded completely. This happens, for instance, when a tool appends a single LF byte to such a file. I refuse it with a reason of its own instead of dropping the stray byte, because the line could be damaged. If a complete LF was found, the kept length is even, so damage on later lines does not matter, just as other content there does not matter today. A file with only the mark, or the mark and a line end, decodes to nothing and reaches the existing refusal for an empty first line.

One result changes for a file that is not UTF-16: a password in a single-byte encoding that really begins with the bytes FF FE or FE FF is now taken as UTF-16. I accept that, since either pair at the start of a text file is a byte order mark in practice. Callers need no change, because `ReadPasswordFile` still returns a string and the new refusal is an `EPasswordFile`, which `PasswordFromFile` already reports.

Tests should pin the s3c file in both byte orders, with LF, with CR LF and without any line end. They should also cover U+010A within the line, an LF pattern at an odd offset, the odd byte count, and a file holding just the mark. A UTF-16 line of exactly 4096 bytes followed by CR LF should be accepted, while one of 4098 bytes should be refused.

@@ -5,6 +5,8 @@
 #include "base/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ortavo {
 
@@ -14,22 +16,70 @@
     throw EPasswordFile("password file \"" + path + "\": " + why);
 }
 
+// How the file stores its text; only a byte order mark tells UTF-16.
+enum class TEncoding {
+    Bytes, // taken as they are
+    Utf16Little,
+    Utf16Big
+};
+
+TEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return TEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TEncoding::Utf16Big;
+    return TEncoding::Bytes;
+}
+
+// The bytes an ASCII character takes in the encoding.
+std::string Stored(char c, TEncoding encoding) {
+    if (encoding == TEncoding::Utf16Little)
+        return {c, '\0'};
+    if (encoding == TEncoding::Utf16Big)
+        return {'\0', c};
+    return {c};
+}
+
+// The offset of the first LF, npos without one. In UTF-16 it counts only at an even offset:
+// two neighbouring characters may hold its bytes between them.
+std::size_t LineEnd(std::string_view text) {
+    const std::string lf = Stored('\n', EncodingOf(text));
+    std::size_t at = text.find(lf);
+    while (at != std::string_view::npos && at % lf.size() != 0)
+        at = text.find(lf, at + 1);
+    return at;
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8.
+std::string Utf16ToUtf8(const std::string& path, std::string_view text, TEncoding encoding) {
+    if (text.size() % 2 != 0)
+        Refuse(path, "its UTF-16 text ends inside a character");
+    const std::size_t low = encoding == TEncoding::Utf16Little ? 0 : 1;
+    String units;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(text[at + low]);
+        const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return ToUtf8(units);
+}
+
 // Up to the first line end, at most limit bytes beyond which the file is refused.
 std::string FirstLine(const std::string& path, TFile& file) {
     // A password is one short line; the limit keeps a wrong file from being read whole.
     constexpr std::size_t kMost = 4096;
     std::string text;
     char buffer[512];
-    // Enough to see a line of kMost bytes end, with its CR LF.
-    while (text.find('\n') == std::string::npos && text.size() <= kMost + 1) {
+    // Enough to see a line of kMost bytes end, with its CR LF: four bytes in UTF-16.
+    while (LineEnd(text) == std::string::npos && text.size() < kMost + 4) {
         const std::size_t n = file.Read(buffer, sizeof buffer);
         if (n == 0)
             break;
         text.append(buffer, n);
     }
-    text.resize(std::min(text.find('\n'), text.size()));
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    text.resize(std::min(LineEnd(text), text.size()));
+    if (const std::string cr = Stored('\r', EncodingOf(text)); text.ends_with(cr))
+        text.resize(text.size() - cr.size());
     if (text.size() > kMost)
         Refuse(path, "its first line is longer than " + std::to_string(kMost) + " bytes");
     return text;
@@ -43,8 +93,11 @@
     if (std::string problem = PasswordFileAccessProblem(file, path); !problem.empty())
         Refuse(path, problem);
     std::string text = FirstLine(path, file);
-    // A Windows editor may save the text with a byte order mark; it is no part of it.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // A Windows editor may save the text with a byte order mark, as UTF-16 or as UTF-8; the
+    // mark is no part of it.
+    if (const TEncoding encoding = EncodingOf(text); encoding != TEncoding::Bytes)
+        text = Utf16ToUtf8(path, text, encoding);
+    else if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     // An empty password would be sent as given, and the embedded engine takes any.
     if (text.empty())
